The station tests never follow a game-port joystick that stops answering until its channels count as lost. That loss only shows after several failed readouts in a row, and a user relies on the alarm it raises. Please add coverage through the station itself: the channels keep their state through four failed readouts, are lost at the fifth, and each alarm is reported as ended, whether because its channel is switched off or because the joystick answers again. Getting a station to its next readout should also be one shared step of the fixture, not a loop repeated in the tests.

The tests that need a readout bring it about by hand. The settings test builds a station and calls `Tick()` sixteen times, calls `Apply`, and then ticks sixteen times again. `Readout` in the sensor fixture waits for the sensor round and then has the same loop before it returns `reports.back()`. The loop is harmless for one or two readouts, but a test of a lost joystick needs nine of them, and it has to look at what each one reported. That is the practical reason to give the fixture this step before writing the case.

The behaviour itself is well defined. `Alarms::TMonitor` keeps a channel's state through failed readouts and makes it `Lost` at the fifth in a row. It reports entering an alarm, and it reports leaving one for `Normal`, `Unknown` or `Off`. The monitor's own rules are probably tested beside it. What I want here is the whole path: a port that fails its polls, the station's ticks, and the `TReport` the owner receives.

I put the helper in `StationTest`, since `SensorStationTest` derives from it and can call it after its own wait. It ticks exactly sixteen times instead of looping until `Tick()` returns true. The difference matters when a test has already made a stray tick: sixteen ticks from any starting point contain exactly one readout, while stopping at the readout would tick fewer times and change how often the port is polled. Keeping the fixed count leaves existing poll counts as they are. The helper also counts the readouts and expects one, which the bare loops do not check.

The helper returns a reference into `reports`, as the sensor fixture's function already does. The next readout pushes onto that vector and may move its contents, so a reference is only good until then. The new case therefore finishes with each report before asking for the next one. A caller that compares across readouts has to take a copy.

For the inputs, `TSettablePort` gives 12500 on each axis, which sums to 400000 over a window of 32 and reads as 25 °C. After one good readout I set `port.failing[1]`, so the third and fourth channels fail while the first two go on. The title of each failed readout is then "   25   25  ???  ??? °C". At failed readouts one to four, `states[2]` and `states[3]` are still `Normal` and `changes.count` is 0. At the fifth, both are `Lost` and `changes.count` is 2, with channel indices 2 and 3 in order. Under the present settings test, the same port with nothing failing only ever gives values at its readouts, so this sequence never arises there.

The alarms then end in two different ways. Switching the fourth channel off through `Apply` must produce one change, from `Lost` to `Off`, while the third channel stays lost without being reported again. When the joystick answers again, the third channel must report the end of its alarm. Checking both matters because an owner that shows a notification for an alarm needs an end for it, even when the user has removed the channel in the meantime.

One edge needs care at the recovery. The window holds 32 readings and a readout comes every 16 ticks, so the first readout after the joystick returns may still include slots from the time it was failing. What those slots hold is the sampler's business. I therefore expect only that the channel leaves `Lost` and enters no alarm at that readout. After another sixteen ticks the whole window is fresh, and there I do expect 25 on the remaining three channels, the `Normal` state and no further change.

I write the number 5 in the test instead of using `Alarms::LostAfter`, so that a changed constant makes the test fail and has to be a deliberate decision. No production code needs to change, and the existing expectations in the settings and sensor tests stay in place. The case needs no sleeping or waiting, because the test drives every tick itself and the settings without sources leave the sensor reader nothing to read.

@@ -45,6 +45,16 @@
             k = JoyInit::DefaultChannel(true);
         settings.log = false;
         return settings;
+    }
+
+    /// Sixteen ticks, which hold one readout wherever they start; its report, good until the
+    /// next one.
+    const Station::TReport& NextReadout(Station::TStation& station) {
+        int readouts = 0;
+        for (int i = 0; i < 16; ++i)
+            readouts += station.Tick() ? 1 : 0;
+        EXPECT_EQ(readouts, 1);
+        return reports.back();
     }
 
     TempDir dir;
@@ -96,8 +106,7 @@
 
 TEST_F(StationTest, TakesNewSettingsAtItsNextTickAndRunsTheAlarmCommand) {
     const auto station = Make(AllChannels());
-    for (int i = 0; i < 16; ++i)
-        station->Tick();
+    NextReadout(*station);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(station->WindowSum(0), 400000);
     EXPECT_EQ(reports.back().readout.title, "   25   25   25   25 \u00B0C");
@@ -109,8 +118,7 @@
     next.alarmCommand = "/usr/bin/touch " + dir.File("ran-%c-%s");
     station->Apply(next);
     EXPECT_EQ(reports.size(), 1u) << "nothing happens before the tick";
-    for (int i = 0; i < 16; ++i)
-        station->Tick();
+    NextReadout(*station);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().readout.title, "   25   25   25 \u00B0C");
     EXPECT_EQ(reports.back().readout.channels[1].kind, K::Off);
@@ -130,6 +138,45 @@
     EXPECT_EQ(station->WindowSum(2), 400000);
 }
 
+TEST_F(StationTest, ASilentJoystickIsLostAtTheFifthReadoutAndEachAlarmHasAnEnd) {
+    const auto station = Make(AllChannels());
+    NextReadout(*station);
+    port.failing[1] = true;
+    for (int failed = 1; failed <= 5; ++failed) {
+        const Station::TReport& report = NextReadout(*station);
+        const TState state = failed < 5 ? TState::Normal : TState::Lost;
+        EXPECT_EQ(report.readout.title, "   25   25  ???  ??? \u00B0C") << failed;
+        EXPECT_EQ(report.states, (std::array{TState::Normal, TState::Normal, state, state}))
+            << failed;
+        ASSERT_EQ(report.changes.count, failed < 5 ? 0 : 2) << failed;
+    }
+    EXPECT_EQ(reports.back().changes.items[0].channel, 2);
+    EXPECT_EQ(reports.back().changes.items[1].channel, 3);
+
+    // Channel 4 switched off while lost: its alarm ends, and channel 3's holds untold.
+    Station::TSettings next = AllChannels();
+    next.channels[3].Use = false;
+    station->Apply(next);
+    const Station::TReport& off = NextReadout(*station);
+    EXPECT_EQ(off.states[2], TState::Lost);
+    ASSERT_EQ(off.changes.count, 1);
+    EXPECT_EQ(off.changes.items[0].channel, 3);
+    EXPECT_EQ(off.changes.items[0].from, TState::Lost);
+    EXPECT_EQ(off.changes.items[0].to, TState::Off);
+
+    // The joystick answers again: the alarm ends at once, the window is whole a readout later.
+    port.failing[1] = false;
+    const Station::TReport& back = NextReadout(*station);
+    ASSERT_EQ(back.changes.count, 1);
+    EXPECT_EQ(back.changes.items[0].channel, 2);
+    EXPECT_EQ(back.changes.items[0].from, TState::Lost);
+    EXPECT_FALSE(back.changes.items[0].Entered());
+    const Station::TReport& whole = NextReadout(*station);
+    EXPECT_EQ(whole.readout.title, "   25   25   25 \u00B0C");
+    EXPECT_EQ(whole.states[2], TState::Normal);
+    EXPECT_EQ(whole.changes.count, 0);
+}
+
 /// A station whose sensors are those of a sysfs tree of the test's own.
 class SensorStationTest : public StationTest {
 protected:
@@ -146,9 +193,7 @@
     /// One readout, after the sensor round the last one started has come back.
     const Station::TReport& Readout(Station::TStation& station) {
         EXPECT_TRUE(station.WaitSensorRound(std::chrono::seconds(5)));
-        for (int i = 0; i < 16; ++i)
-            station.Tick();
-        return reports.back();
+        return NextReadout(station);
     }
     static constexpr const char* Lm75 = "platform/i2c-0/0-0048";
     TSysfs sysfs;
